The chooser tests only ever answer the AVI compressor dialog with Motion JPEG at quality 80. A mistake in how OK hands back the MPEG-4 bit rate, or in the conversion from the kbit/s the user types to the bits per second the options carry, would go unnoticed there. Huffyuv is also missing from the compressors whose shown settings are checked. Please have the tests answer the chooser with MPEG-4 and a bit rate as well, for both OK and Cancel, check that the setting not being edited survives, and cover Huffyuv. The existing checks must stay.

The helper AnswerChooser takes only accept. Everything else about the answer is fixed inside its lambda: it selects aviMJPEG in the compressor combo box and puts 80 into the quality spin box. Any test that goes through ChooseAVICompressor with this helper can therefore exercise one compressor and one setting. The dialog has a second setting, the bit rate of MPEG-4, and no answer through the helper ever touches it.

That gap matters because the bit rate is the setting with a unit conversion. TAVICompressorOptions holds BitRate in bits per second, while the dialog's spin box holds kbit/s. Quality is passed through as the same number, so a passing quality check says nothing about the conversion. With the present helper, an OK that returned the bit rate in the wrong unit, or did not return it at all, would still pass the checks on Compressor and Quality.

The smallest useful option is to let the caller of AnswerChooser say which compressor to pick, which spin box to fill and with what value. The existing test then asks for aviMJPEG, "quality" and 80, so it does what it does today, and a new test asks for aviMPEG4, "bitRate" and 1500. I considered passing a whole TAVICompressorOptions, but the helper would then have to divide the bit rate itself and would fill both boxes. The conversion under test would be repeated in the helper, and I could no longer tell whether the setting the user left alone is kept. A second helper for MPEG-4 would only duplicate the timer code and its explanation.

Take options with Compressor aviFFV1, Quality 42 and the default BitRate of 2000000. Under the present lines, AnswerChooser(true) can only turn these into aviMJPEG at quality 80, and 1500 kbit/s cannot be expressed. Under the new lines, AnswerChooser(true, aviMPEG4, "bitRate", 1500) must give aviMPEG4 with BitRate 1500000 and Quality still 42. If the dialog multiplied by 1024 instead, the result would be 1536000 and the check would fail. Because 1500000 differs from the default 2000000, an OK that forgot to write the bit rate would fail as well.

Cancel needs the same treatment. In the new test the helper changes the combo box and the bit rate before rejecting, and the options must still read aviFFV1, 42 and 2000000. Running Cancel first on the same options also makes the OK half start from known values. In the Motion JPEG test I add the matching check that BitRate stays 2000000 after OK, since only the quality was edited there.

The helper needs some care when something goes wrong. The lambda runs inside the dialog's modal loop, so a fatal assertion after the dialog is found would return before accept or reject and leave the test blocked. For that reason I check the index from findData with EXPECT_GE, which records the failure and still lets the dialog close. I also compare the spin box's value with the one requested, because QSpinBox clamps values outside its range without any error, and a clamped value would otherwise appear later as a puzzling mismatch in the options.

Availability is the other edge case. FFmpeg builds differ in the encoders they carry, and the case table already skips compressors that AVICompressorAvailable rejects. The new test asks the same question about aviMPEG4 and uses GTEST_SKIP, so a build without that encoder reports a skip instead of a false failure or a silent pass. The existing Motion JPEG test keeps its unconditional answer.

The case table lists aviFullFrames, aviMJPEG, aviMPEG4 and aviFFV1, which leaves out aviHuffyuv, the fourth member of TAVICompressor. It is lossless like aviFFV1, and the dialog offers settings only for Motion JPEG and MPEG-4, so its row expects both spin boxes to be hidden. With that row the table names all five compressors. Only the tests change, so nothing in the dialog or its callers has to follow.

@@ -29,7 +29,8 @@
   } cases[] = {{aviFullFrames, false, false},
                {aviMJPEG, true, false},
                {aviMPEG4, false, true},
-               {aviFFV1, false, false}};
+               {aviFFV1, false, false},
+               {aviHuffyuv, false, false}};
   for (const auto& c : cases) {
     // Compressors that AVICompressorAvailable rejects are skipped, so their rows check nothing.
     if (!AVICompressorAvailable(c.compressor)) continue;
@@ -47,17 +48,23 @@
   }
 }
 
-// Closes the modal chooser as soon as it runs, after picking MJPEG at quality 80.
-void AnswerChooser(bool accept) {
+// Closes the modal chooser as soon as it runs, after picking compressor and putting value into the
+// spin box named setting: "quality", or "bitRate" in kbit/s. The other spin box is left alone.
+void AnswerChooser(bool accept, TAVICompressor compressor, const char* setting, int value) {
   // ChooseAVICompressor runs the dialog modally and blocks. The answer is therefore queued on a
   // zero-delay timer, which fires inside the dialog's event loop while the dialog is the active
   // modal widget.
-  QTimer::singleShot(0, [accept] {
+  QTimer::singleShot(0, [accept, compressor, setting, value] {
     auto* dialog = qobject_cast<TAVICompressorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* combo = dialog->findChild<QComboBox*>("compressor");
-    combo->setCurrentIndex(combo->findData(static_cast<int>(aviMJPEG)));
-    dialog->findChild<QSpinBox*>("quality")->setValue(80);
+    const int index = combo->findData(static_cast<int>(compressor));
+    // Not fatal: returning here would leave the dialog open and the test blocked.
+    EXPECT_GE(index, 0) << AVICompressorName(compressor);
+    combo->setCurrentIndex(index);
+    auto* box = dialog->findChild<QSpinBox*>(setting);
+    box->setValue(value);
+    EXPECT_EQ(box->value(), value) << setting;
     accept ? dialog->accept() : dialog->reject();
   });
 }
@@ -67,16 +74,37 @@
   options.Compressor = aviFFV1;
   // Cancel leaves the options as passed in. 75 is the quality a fresh TAVICompressorOptions
   // carries.
-  AnswerChooser(false);
+  AnswerChooser(false, aviMJPEG, "quality", 80);
   EXPECT_FALSE(ChooseAVICompressor(options));
   EXPECT_EQ(options.Compressor, aviFFV1);
   EXPECT_EQ(options.Quality, 75);
 
-  AnswerChooser(true);
+  AnswerChooser(true, aviMJPEG, "quality", 80);
   // OK writes the chosen compressor and quality back into options.
   EXPECT_TRUE(ChooseAVICompressor(options));
   EXPECT_EQ(options.Compressor, aviMJPEG);
   EXPECT_EQ(options.Quality, 80);
+  EXPECT_EQ(options.BitRate, 2000000);
+}
+
+// The bit rate is typed in kbit/s and comes back in bits per second.
+TEST(AVICompressorDialog, OkGivesTheBitRateAndCancelKeepsIt) {
+  if (!AVICompressorAvailable(aviMPEG4)) GTEST_SKIP() << "no MPEG-4 encoder in this FFmpeg";
+  TAVICompressorOptions options;
+  options.Compressor = aviFFV1;
+  options.Quality = 42;
+  AnswerChooser(false, aviMPEG4, "bitRate", 1500);
+  EXPECT_FALSE(ChooseAVICompressor(options));
+  EXPECT_EQ(options.Compressor, aviFFV1);
+  EXPECT_EQ(options.Quality, 42);
+  EXPECT_EQ(options.BitRate, 2000000);
+
+  AnswerChooser(true, aviMPEG4, "bitRate", 1500);
+  EXPECT_TRUE(ChooseAVICompressor(options));
+  EXPECT_EQ(options.Compressor, aviMPEG4);
+  EXPECT_EQ(options.BitRate, 1500000);
+  // The quality was not edited, so it is the one passed in.
+  EXPECT_EQ(options.Quality, 42);
 }
 
 }  // namespace
